The import sheet tells people very little about the videos they are about to move into the private space. A row's tooltip just repeats the name, so two videos with the same name look alike, and the count of chosen videos gives no idea how much data the move involves. Show a movable video's length and size in its tooltip when the library knows them, and add the total size to the count when the size of every chosen video is known. Videos without that information, and the text for busy videos, should read as they do today.

The present `rowHelp` has two answers: `item.name` when `canMove` agrees, and the text under `private_item_busy` otherwise. The sheet uses that answer as the row's tooltip, so for a movable video the tooltip mostly repeats the name. `selectedCountText` is just as sparse: it looks up one of two strings and puts the number of chosen ids into it. Neither function looks at the other fields of the library entry, although `MediaLibraryItem` carries an optional `duration` in its own field and an optional `size` beside it.

That is the whole cause of the gap. The information is already within reach: `rowHelp` receives the complete item, and the entries come from `m_space.libraryEntries`. Nothing new has to be read from disk or asked of the private space, so this stays a matter of wording in the importer model.

For the tooltip I keep the name on the first line and put the details on a second one. Take a movable video called "Harbour" with a duration of 3725 seconds and a size of 1,400,000,000 bytes. Today its tooltip is "Harbour". With the details it is "Harbour", a line break, and then "1:02:05 · 1.4 GB" in an English locale. If just one of the two values is known, the second line holds that value alone, and if neither is known I return the bare name, so such a row reads exactly as before.

The busy case stays untouched. When a video may not move, the useful message is why the row is disabled, and mixing length and size into it would bury that. I therefore return the busy text first and build details only for videos that can move.

For the count, the question is what to do when some sizes are missing. I could add up the sizes that are known, but the result would look like a complete total while being too small, which is worse than no figure for someone judging how much data will move. I could mark the total as partial, but that needs a new translated phrase, and the string tables are outside this change. So the total appears only when every chosen video is found among the entries with a usable size. Two chosen videos of 1,400,000,000 and 734,000,000 bytes give the usual count text followed by " · 2.1 GB". If the second one has no size, the count text stands alone, as it does now.

The total has to come from the full list of entries and not from `listed`, because a ticked video stays chosen while the search hides it and is counted too. Summing only the rows on display would make the figure shrink as the user types, while the number next to it stayed the same. The function that adds the sizes therefore takes the whole list and the set of chosen ids, and compares the number of matches with the size of that set. If an id has left the library but is still chosen for a moment, the comparison fails and no total is shown.

An empty choice needs its own answer. With no ids, the sum would be zero and the number of matches would equal the size of the set, so the text would end in a meaningless "0 bytes". I return no total before the loop in that case. If the space has no `libraryEntries` function, there is also nothing to add up, and the count text stays alone.

The values need some care because they are plain numbers in a stored record. I accept a size only when it is above zero. I accept a duration between one second and one thousand hours, both included. Those two comparisons also reject a NaN and an infinity, so the conversion to whole seconds is always given a sensible number. For the sum I check the remaining room in a `qint64` before each addition, since a damaged size could otherwise overflow it; in that case the total is left out.

Lengths are rounded to whole seconds and written as minutes and seconds, with hours in front once there is at least one full hour. A duration of 754.6 seconds becomes "12:35". Sizes go through `QLocale::formattedDataSize` with one decimal and decimal units, which gives the decimal separator and unit names of the user's locale. The library window probably has its own way of writing sizes, and it still has to be checked that the units agree; if they differ, the format argument in `sizeText` is the one place to adjust.

Calling `libraryEntries` each time the count text is made costs one pass over the library. The sheet asks for that text when it refreshes, and a linear pass with a set lookup per entry should be cheap beside redrawing the list. I prefer this to a kept total, which would have to be invalidated whenever the choice or the entries change.

Refreshing already works. `entriesChanged` emits `changed` without comparing anything, so a size or length that the library fills in later reaches the sheet even when the choice stays the same. The list of videos already depended on that, and now the texts depend on it too, so I note it in the comment above that function to stop someone from making the signal conditional on dropped ids.

Tests should pin down the tooltip with both values, with one and with none, and the unchanged busy text for a video that has both. For the count they should cover a complete total, a chosen video without a size, a chosen video hidden by the search, and an empty choice. Comparing against `QLocale().formattedDataSize` with the same arguments keeps those checks independent of the machine's locale. Items built from id, name, source and date alone carry neither value, so expectations written for them should still hold.

@@ -5,6 +5,8 @@
  * functions in PrivateSpaceAccess. The overlay keeps its ids in LibraryWindowState, where they go
  * from movingPrivate to awaitingPrivateMove on confirmation and leave it when the move starts.
  * Both look at the locked and busy state again just before they move anything.
+ * The sheet's texts also tell the length and size of videos, as far as the library knows them; what
+ * is not known is left out.
  */
 #include "app/privateviews/PrivateLibraryImporterModel.h"
 
@@ -12,7 +14,79 @@
 #include "app/library/LibraryWindowState.h"
 #include "platform/Strings.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <limits>
+
 namespace quorvel {
+
+namespace {
+
+// A thousand hours; a longer duration is taken for a damaged value.
+constexpr double longestDuration = 1000.0 * 3600.0;
+
+QString detailSeparator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The comparisons are false for NaN and one of them for infinity, so neither passes.
+bool hasUsableDuration(const MediaLibraryItem& item)
+{
+    return item.duration && *item.duration >= 1.0 && *item.duration <= longestDuration;
+}
+
+bool hasUsableSize(const MediaLibraryItem& item)
+{
+    return item.size && *item.size > 0;
+}
+
+// 125 seconds are "2:05", 3725 seconds are "1:02:05".
+QString durationText(double duration)
+{
+    const qint64 total = qRound64(duration);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+QString sizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The size of all the videos in `ids` together, or nothing when one of them is missing from the
+// entries or has no usable size: a partial sum would pass for the whole.
+std::optional<qint64> totalSize(const QList<MediaLibraryItem>& entries, const QSet<QUuid>& ids)
+{
+    if (ids.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 total = 0;
+    qsizetype found = 0;
+    for (const MediaLibraryItem& item : entries) {
+        if (!ids.contains(item.id)) {
+            continue;
+        }
+        if (!hasUsableSize(item) || *item.size > std::numeric_limits<qint64>::max() - total) {
+            return std::nullopt;
+        }
+        total += *item.size;
+        ++found;
+    }
+    if (found != ids.size()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
 
 PrivateLibraryImporterModel::PrivateLibraryImporterModel(PrivateSpaceAccess space, QObject* parent)
     : QObject(parent), m_space(std::move(space))
@@ -78,16 +152,38 @@
     return m_space.canMoveIntoPrivate && m_space.canMoveIntoPrivate(QSet<QUuid>{id});
 }
 
+// The length and size go on a line of their own below the name; without them the name stands alone.
 QString PrivateLibraryImporterModel::rowHelp(const MediaLibraryItem& item) const
 {
-    return canMove(item.id) ? item.name : localized(QStringLiteral("private_item_busy"));
+    if (!canMove(item.id)) {
+        return localized(QStringLiteral("private_item_busy"));
+    }
+    QStringList details;
+    if (hasUsableDuration(item)) {
+        details.append(durationText(*item.duration));
+    }
+    if (hasUsableSize(item)) {
+        details.append(sizeText(*item.size));
+    }
+    if (details.isEmpty()) {
+        return item.name;
+    }
+    return item.name + QLatin1Char('\n') + details.join(detailSeparator());
 }
 
 QString PrivateLibraryImporterModel::selectedCountText() const
 {
     const qsizetype count = m_selected.size();
-    return localized(count == 1 ? QStringLiteral("library_selected_count_one") : QStringLiteral("library_selected_count"))
-        .arg(count);
+    QString text = localized(count == 1 ? QStringLiteral("library_selected_count_one") : QStringLiteral("library_selected_count"))
+                       .arg(count);
+    // Summed over all entries and not over the listed ones, as chosen videos may be hidden by the
+    // search.
+    if (m_space.libraryEntries) {
+        if (const std::optional<qint64> size = totalSize(m_space.libraryEntries(), m_selected)) {
+            text += detailSeparator() + sizeText(*size);
+        }
+    }
+    return text;
 }
 
 // Emits changed once at the end, so the view refreshes once however many videos are added.
@@ -151,7 +247,8 @@
 }
 
 // Drops chosen videos that have left the library: a choice of A, B, C with entries B, C, D becomes
-// B, C.
+// B, C. Emits changed even when nothing is dropped, as the length or size of a video may be new and
+// the sheet's texts show them.
 void PrivateLibraryImporterModel::entriesChanged()
 {
     QSet<QUuid> present;
